When the launcher gets one to three arguments there is no job to post, yet if the preview application is not running it still listens for the wake-up and waits up to 601 ticks, about ten seconds, before it exits without posting anything. That wait serves nobody and keeps a process alive needlessly. With one to three arguments the launcher should start the application when it is not running and then exit at once, without awaiting the wake-up. Launches that carry a job must behave as they do today, including the 601-tick limit and the exit status.

The launcher needs four arguments before it can post a job, because `kJobArgumentCount` is 4. Today `main` applies that number in two places. In the branch for a running application, it guards the connection to the notification center and the call to `PostJob`. On the other path, where the application has to be started, it is tested only in the last condition, after the whole wait for the wake-up is over.

That late test is the cause of the problem. The only use of the wake-up is to tell the launcher that the application can now take a job. With fewer than four arguments the outcome is already settled when `main` begins, but the code still connects to the center, registers an observer, starts the application and runs the tick loop. Only then does it find that there is nothing to post. The loop usually ends when the wake-up arrives, but if the application is slow or never sends one, the launcher stays alive for all 601 ticks. At one sixtieth of a second per tick, that is about ten seconds.

Take a launch with `argc` equal to 2 while the application is not running and never sends its wake-up. Under the present lines `observing` becomes true if the bus accepts the observer, `OpenApplication` runs, the loop uses up its 601 ticks, and `!woken_in_time` then makes `main` return `kExitDone`. Under the new lines `running` is false and 2 is less than 4, so `main` calls `OpenApplication` and returns `kExitDone` straight away. The application is started in both cases and nothing is posted in either, so the only difference is the useless wait.

Now take `argc` equal to 4 with the application not running, and let the wake-up be dispatched during the first tick. Both versions register the observer before they start the application, see `woken` set at the top of the second iteration, remove the observer and call `PostJob`. This path has to stay as it is, and so does its order: if the observer were registered after `OpenApplication`, a fast application could send its wake-up before anyone listens.

I could simply add `argc >= launcher::kJobArgumentCount` to the expression that computes `observing`, since the existing early return would then skip the loop. That is a smaller change, but it makes `observing` false for two unrelated reasons, it still connects to the center for nothing, and it leaves the argument count tested in several places. I prefer to decide once, right after checking whether the application runs, and to let everything below that point assume that a job exists. The inner `argc` test in the running branch and the one in the final condition then both become redundant and can go.

With the job decided early, both remaining paths need a center, so one `center` created before the `running` test serves them both. `IsApplicationRunning` is still called before `Distributed`, as it is now. The center may be null when there is no session bus, but `PostJob` does nothing without a center, and the start path still checks `center` before it calls `AddObserver`. A launch with a job but no bus therefore still starts the application and drops the job.

I also move the tick loop into a helper, `AwaitWakeup`, so that the start path in `main` reads as a sequence of steps. The loop keeps its exact bounds: `woken` is tested before each wait and not after the last one, so a wake-up dispatched during the final tick is still too late. A negative result from `WaitAndDispatch` still ends the wait as a failure. The observer is removed after the helper returns, whatever the result. The helper takes `woken` by const reference because only the callback writes it, through the pointer given to `AddObserver`. The helper and `main` both use `NotificationCenter` and the `launcher` alias, so those two declarations move to the unnamed namespace.

Leaving right after `OpenApplication` is not a new situation for the program, because `main` already does so when `observing` is false. The started application should therefore not depend on the launcher staying alive, though that is worth confirming in `OpenApplication` itself. The header comment also has to say that no wake-up is awaited without a job.

A test should run the launcher with one, two and three arguments against an application that never sends its wake-up. It should check that the application is started, that no job notification appears, and that the launcher exits with status 0 well before ten seconds have passed. A second case with four arguments should check that the job is posted after the wake-up and not before it. A third should check that a running application gets its job without any wake-up.

@@ -8,9 +8,9 @@
 //     argv[3]  the job's PDF path       -> "MORVExtraKitPDFPath"
 //
 // When the application does not run, it is started and its wake-up notification is awaited
-// for at most 601 ticks; a job whose wake-up never comes is dropped. With 1 to 3 arguments the
-// application is started when needed but nothing is posted. The program writes nothing and
-// always exits with status 0 (kExitDone).
+// for at most 601 ticks; a job whose wake-up never comes is dropped. With 1 to 3 arguments
+// there is no job: the application is started when needed, but no wake-up is awaited and
+// nothing is posted. The program writes nothing and always exits with status 0 (kExitDone).
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,15 +21,27 @@
 
 namespace {
 
+using morv::platform::NotificationCenter;
+namespace launcher = morv::launcher;
+
 /// The only exit status: the watcher that starts the launcher does not look at it, and a job
 /// that could not be delivered is dropped silently.
 constexpr int kExitDone = 0;
 
+/// Dispatches notifications until the wake-up callback has set `woken`, for up to 601 ticks.
+/// False when it was not set in time (a wake-up that arrives during the last tick is too late)
+/// or the bus connection was lost.
+bool AwaitWakeup(NotificationCenter* center, const uint8_t& woken) {
+  for (int tick = 0; tick < launcher::kWakeupTicks; ++tick) {
+    if (woken != 0) return true;
+    if (center->WaitAndDispatch(launcher::kTick) < 0) return false;  // nothing more can arrive
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using morv::platform::NotificationCenter;
-  namespace launcher = morv::launcher;
   namespace preview = morv::preview;
 
   /* Installed driver and a usable argument 0 first. */
@@ -38,17 +50,21 @@
   std::string bundle_path;
   if (!launcher::ApplicationBundlePath(argv[0], &bundle_path)) return kExitDone;
 
+  /* Without a job there is nothing to post, so the application's wake-up is not awaited. */
+  const bool running = launcher::IsApplicationRunning(bundle_path);
+  if (argc < launcher::kJobArgumentCount) {
+    if (!running) launcher::OpenApplication(bundle_path);
+    return kExitDone;
+  }
+
   /* A running application takes the job at once. */
-  if (launcher::IsApplicationRunning(bundle_path)) {
-    if (argc >= launcher::kJobArgumentCount) {
-      std::unique_ptr<NotificationCenter> center = NotificationCenter::Distributed();
-      launcher::PostJob(center.get(), argv);
-    }
+  std::unique_ptr<NotificationCenter> center = NotificationCenter::Distributed();
+  if (running) {
+    launcher::PostJob(center.get(), argv);
     return kExitDone;
   }
 
   /* Listen for the wake-up before starting the application, so it cannot be missed. */
-  std::unique_ptr<NotificationCenter> center = NotificationCenter::Distributed();
   uint8_t woken = 0;
   const bool observing =
       center && center->AddObserver(&woken, launcher::z_CFWaitWakeupCallback, preview::kWakeupName,
@@ -58,18 +74,9 @@
   /* Without a center no wake-up can come and no job can be posted. */
   if (!observing) return kExitDone;
 
-  /* Up to 601 ticks; a wake-up that arrives during the last one is too late. */
-  bool woken_in_time = false;
-  for (int tick = 0; tick < launcher::kWakeupTicks; ++tick) {
-    if (woken != 0) {
-      woken_in_time = true;
-      break;
-    }
-    if (center->WaitAndDispatch(launcher::kTick) < 0) break;  // bus gone: nothing more can arrive
-  }
+  /* The job is posted only to an application that has woken in time. */
+  const bool woken_in_time = AwaitWakeup(center.get(), woken);
   center->RemoveObserver(&woken, preview::kWakeupName, preview::kWakeupObject);
-  if (!woken_in_time || argc < launcher::kJobArgumentCount) return kExitDone;
-
-  launcher::PostJob(center.get(), argv);
+  if (woken_in_time) launcher::PostJob(center.get(), argv);
   return kExitDone;
 }
